The window tests for the Raman intensity and light calibrations only follow an operator who confirms the dialog with OK. No case covers leaving either dialog by cancelling, so a regression that stored a calibration anyway would go unnoticed, and the device's later spectra would be scaled wrongly. The tests should show that a cancelled intensity calibration writes no file and announces no completion, and that confirming afterwards still works. They should also show that a light calibration cancelled after its bright spectrum was acquired leaves the device's dark-noise calibration and response factors as they were.

`CalibrationDrivingPrompter` stands in for the operator. When the window runs a dialog, `execDialog` lets `ScriptedPrompter` record it, operates it, and returns `dialog->result()`. For an `IntensityCalibrateDialog` the operation is fixed: it clicks the OK button. A test therefore has no means of expressing a refusal there, and that is the direct cause of the gap on the intensity side.

The light dialog is already open to other behaviour, because `execDialog` hands it to `driveLight`, which each test supplies. What is missing there is a case, not a mechanism. In `ABrightSpectrumBecomesTheResponseFactors` the lambda imports the standard, types the time, acquires, and goes on to click `okButton`.

Cancelling matters more here than in most dialogs, because both calibrations are files belonging to a device. If a cancelled run stored its result, the operator would see nothing unusual at that moment, and the wrong factors would show up only in later measurements. The light case is the sharper one: by the time the operator cancels, a bright spectrum exists, so everything needed to compute factors is at hand and only the answer stops it.

For the intensity dialog I add a boolean, `acceptIntensity`, which defaults to true. With the default, `execDialog` clicks the same OK button as today, so tests that do not set it behave the same. When it is false, the driver calls `dialog->reject()`, the public `QDialog` slot that Escape also reaches. The function then returns `dialog->result()`, which is the rejected value.

I considered a `std::function` for the intensity dialog, mirroring `driveLight`. That would force every Raman test to supply a callback merely to press OK, although the test needs nothing from that dialog except an answer. A flag carries exactly that. I also prefer `reject()` to a cancel button looked up through `IntensityCalibrateDialogProbe`, since I would first have to check that the probe offers one. `LightCalibrateDialogProbe` does offer `cancelButton`, so the light case clicks the real control.

The intensity check fits inside the existing Raman test, immediately before it triggers `collectIntensityCalbrateAct`. At that point the standard is measured, selected and asserted to have the right size, so the refusal cannot be mistaken for missing data. The test first asserts that no file exists at `ramanCalibrationFilePath(key)`, sets the flag to false and triggers the command. It expects the dialog titled "拉曼Y轴校正", no prompt titled "校准完成", and still no file.

The test then sets the flag back to true, clears the prompts and triggers the command again. The existing checks on the titles and on the file's bytes now apply to this second run. This gives the refusal a control: the same record and the same command do produce a file once the dialog is confirmed. Clearing the prompts is necessary, because otherwise `driver.prompts.first()` would still be the cancelled dialog and the check on the first title would say nothing about the second run.

The light refusal deserves its own test. The acquisition types 20 into the time field, and the existing test asserts beforehand that neither the panel nor the device runs at 20000 µs. A cancelled run placed ahead of that assertion could well break it. A separate test starts from a fresh window and leaves those preconditions alone.

Two light tests need the same preparation: automatic dark subtraction switched on, a dark calibration written for the key, a standard file, and the scripted answers for the file dialog. I move that into the fixture as `prepareLightCalibration`, and the import, time and acquisition clicks into `acquireBright`. Copying about thirty lines would be quicker, but the two tests are meant to differ in one click, and shared steps make that difference obvious. Since the preparation contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of letting it run on.

The inputs of the accepted case must not change in the move. A small `ramp` function produces the two linear vectors. The offsets become `ramp(100.0, 1.0)`, which is 100 at pixel 0 and 355 at pixel 255, as `100.0 + i` gives now. The frame becomes `ramp(2000.0, 10.0)`, which is 2000 at pixel 0 and 4550 at pixel 255, as `2000.0 + 10.0 * i` gives now. The standard keeps its formula, so its first line is still 799.875 with 5000 and its last is 927.375 with 5255.

The new light test loads the dark calibration through `loadDarkCalibrationFile` before the dialog opens and again after it is cancelled, and compares slope, offset, r2 and factor. Comparing two loads is better than expecting a literal factor of 1, because I do not have to assume how a file without a light calibration represents its factors. It is also better than checking the factors alone, since a rewrite that kept them but damaged the offsets would harm dark subtraction as well.

A refusal test can pass for the wrong reason, for example when the dialog never opens or the acquisition fails. To prevent that, the light test asserts the first prompt's title "明光谱校正", the text "数据采集成功" and a bright spectrum of 256 pixels. Only then does it expect that "校准成功" is absent and that the loaded arrays are equal. With the factors wrongly stored, pixel 0 would hold roughly 5000 divided by its bright count, about 2.5 if that count is the queued 2000, and the comparison would fail.

I deliberately leave the integration time after a cancelled light calibration out of the expectations. The acquisition really ran at 20 ms, and whether cancelling ought to restore the earlier time is a question of behaviour that these tests should not settle by accident. What they pin down is narrower: the calibration data survives a refusal.

Nothing outside the tests has to move. The accepted Raman path still clicks the same button, and the accepted light path performs the same clicks in the same order with the same numbers. The comment at the top of the tests gains a sentence on cancelling, because it describes what they cover.

@@ -2,7 +2,8 @@
 // a measured standard selected on the record page becomes the device's Raman calibration file,
 // which the device panel's Raman processing applies to the next spectrum; a bright spectrum
 // acquired through the window's single acquisition becomes the response factors of the device's
-// dark-noise calibration.
+// dark-noise calibration. Either dialog left by cancelling stores nothing: the device keeps the
+// calibration it has.
 #include "IntensityCalibrateDialogProbe.h"
 #include "measurement/MeasurementStack.h"
 #include "LightCalibrateDialogProbe.h"
@@ -39,14 +40,29 @@
     int execDialog(QDialog *dialog) override
     {
         ScriptedPrompter::execDialog(dialog);
-        if (auto *intensity = qobject_cast<IntensityCalibrateDialog *>(dialog))
-            IntensityCalibrateDialogProbe::okButton(*intensity)->click();
+        if (auto *intensity = qobject_cast<IntensityCalibrateDialog *>(dialog)) {
+            if (acceptIntensity)
+                IntensityCalibrateDialogProbe::okButton(*intensity)->click();
+            else
+                dialog->reject();
+        }
         if (auto *light = qobject_cast<LightCalibrateDialog *>(dialog); light && driveLight)
             driveLight(*light);
         return dialog->result();
     }
     std::function<void(LightCalibrateDialog &)> driveLight;
+    // The operator's answer to the intensity dialog: OK, or left by cancelling.
+    bool acceptIntensity = true;
 };
+
+// One value a pixel, rising evenly from the first.
+QVector<double> ramp(double first, double step)
+{
+    QVector<double> values;
+    for (int i = 0; i < kCalibrationPixels; ++i)
+        values << first + step * i;
+    return values;
+}
 
 QByteArray calibrationFileBytes(const QString &path)
 {
@@ -87,6 +103,34 @@
         QObject::connect(panelsOf(w).dataSourcePanel, &DataSourcePanel::lastDataChange, [this] { ++commits; });
         driver.prompts.clear();
         return w;
+    }
+    // What a light calibration needs: a dark-noise calibration of the device with these offsets,
+    // and a standard file that the dialog's import is answered with.
+    void prepareLightCalibration(const QString &key, const QVector<double> &offset)
+    {
+        store->setSwitchAutobasing(true);
+        ASSERT_TRUE(writeDarkCalibrationTo(QFileInfo(darkCalibrationPath(key)).absolutePath(),
+                                           QVector<double>(kCalibrationPixels, 0.01), offset,
+                                           QVector<double>(kCalibrationPixels, 0.99)));
+        // The standard: one point a pixel, a quarter step below each pixel's wavelength.
+        const QString standard = TestSupport::makeTempDir("lightstd") + "/standard.txt";
+        {
+            QFile f(standard);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            for (int i = 0; i < kCalibrationPixels; ++i)
+                f.write(QByteArray::number(800.0 + 0.5 * i - 0.125) + " " + QByteArray::number(5000 + i) + "\n");
+        }
+        driver.pathAnswers = QStringList{standard};
+        driver.filterAnswers = QStringList{"TXT File(*.txt)"};
+    }
+    // The dialog's steps up to its answer: the standard imported, the frame measured at 20 ms.
+    QVector<double> acquireBright(LightCalibrateDialog &d, const QVector<double> &frame)
+    {
+        LightCalibrateDialogProbe::importButton(d)->click();
+        LightCalibrateDialogProbe::timeEdit(d)->setText("20");
+        sdk->queueFrames(0, QVector<QVector<double>>(2, frame));
+        LightCalibrateDialogProbe::acquireButton(d)->click();
+        return d.brightSpectrum();
     }
 
     CalibrationDrivingPrompter driver;
@@ -126,6 +170,20 @@
     const QVector<double> measured = panelsOf(w).dataSource->arraysOf(panelsOf(w).dataSourcePanel->getCurrentIndex()).darkSubtractedSpectra;
     ASSERT_EQ(measured.size(), kCalibrationPixels);
 
+    // Left by cancelling, the dialog stores no calibration and none is announced.
+    const QString calibrationFile = ramanCalibrationFilePath(key);
+    ASSERT_FALSE(QFileInfo::exists(calibrationFile));
+    driver.acceptIntensity = false;
+    w->action("collectIntensityCalbrateAct")->trigger();
+    ASSERT_FALSE(driver.prompts.isEmpty());
+    EXPECT_EQ(driver.prompts.first().title, QString("拉曼Y轴校正"));
+    for (const auto &prompt : driver.prompts)
+        EXPECT_NE(prompt.title, QString("校准完成"));
+    EXPECT_FALSE(QFileInfo::exists(calibrationFile));
+
+    // Confirmed, the same standard becomes the device's calibration file.
+    driver.acceptIntensity = true;
+    driver.prompts.clear();
     w->action("collectIntensityCalbrateAct")->trigger();
     ASSERT_FALSE(driver.prompts.isEmpty());
     EXPECT_EQ(driver.prompts.first().title, QString("拉曼Y轴校正"));
@@ -159,35 +217,12 @@
 {
     MainWindow *w = openListed(0);
     const QString key = panelsOf(w).devicePanel->selectedDeviceKey();
-    store->setSwitchAutobasing(true);
-    QVector<double> slope, offset, r2;
-    for (int i = 0; i < kCalibrationPixels; ++i) {
-        slope << 0.01;
-        offset << 100.0 + i;
-        r2 << 0.99;
-    }
-    ASSERT_TRUE(writeDarkCalibrationTo(QFileInfo(darkCalibrationPath(key)).absolutePath(), slope, offset, r2));
-
-    // The standard: one point a pixel, a quarter step below each pixel's wavelength.
-    const QString standard = TestSupport::makeTempDir("lightstd") + "/standard.txt";
-    {
-        QFile f(standard);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < kCalibrationPixels; ++i)
-            f.write(QByteArray::number(800.0 + 0.5 * i - 0.125) + " " + QByteArray::number(5000 + i) + "\n");
-    }
-    QVector<double> frame;
-    for (int i = 0; i < kCalibrationPixels; ++i)
-        frame << 2000.0 + 10.0 * i;
+    const QVector<double> offset = ramp(100.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(prepareLightCalibration(key, offset));
+    const QVector<double> frame = ramp(2000.0, 10.0);
     QVector<double> bright;
-    driver.pathAnswers = QStringList{standard};
-    driver.filterAnswers = QStringList{"TXT File(*.txt)"};
     driver.driveLight = [&](LightCalibrateDialog &d) {
-        LightCalibrateDialogProbe::importButton(d)->click();
-        LightCalibrateDialogProbe::timeEdit(d)->setText("20");
-        sdk->queueFrames(0, QVector<QVector<double>>(2, frame));
-        LightCalibrateDialogProbe::acquireButton(d)->click();
-        bright = d.brightSpectrum();
+        bright = acquireBright(d, frame);
         LightCalibrateDialogProbe::okButton(d)->click();
     };
     ASSERT_NE(panelsOf(w).devicePanel->integrationTimeInForceUs(), 20000u);
@@ -231,6 +266,39 @@
     }
 }
 
+// Cancelled with its bright spectrum already acquired, the light calibration stores nothing: the
+// device's dark-noise calibration and its response factors load as they did before.
+TEST_F(RamanIntensityWindowTest, ACancelledLightCalibrationKeepsTheResponseFactors)
+{
+    MainWindow *w = openListed(0);
+    const QString key = panelsOf(w).devicePanel->selectedDeviceKey();
+    ASSERT_NO_FATAL_FAILURE(prepareLightCalibration(key, ramp(100.0, 1.0)));
+    int count = 0;
+    QVector<double> slope, offset, r2, factor;
+    ASSERT_TRUE(loadDarkCalibrationFile(key, count, slope, offset, r2, factor));
+
+    QVector<double> bright;
+    driver.driveLight = [&](LightCalibrateDialog &d) {
+        bright = acquireBright(d, ramp(2000.0, 10.0));
+        LightCalibrateDialogProbe::cancelButton(d)->click();
+    };
+    w->action("collectLightCalibrateAct")->trigger();
+    ASSERT_FALSE(driver.prompts.isEmpty());
+    EXPECT_EQ(driver.prompts.first().title, QString("明光谱校正"));
+    EXPECT_TRUE(driver.texts().contains("数据采集成功"));
+    ASSERT_EQ(bright.size(), kCalibrationPixels);
+    EXPECT_FALSE(driver.texts().contains("校准成功"));
+
+    int countAfter = 0;
+    QVector<double> slopeAfter, offsetAfter, r2After, factorAfter;
+    ASSERT_TRUE(loadDarkCalibrationFile(key, countAfter, slopeAfter, offsetAfter, r2After, factorAfter));
+    EXPECT_EQ(countAfter, count);
+    EXPECT_EQ(slopeAfter, slope);
+    EXPECT_EQ(offsetAfter, offset);
+    EXPECT_EQ(r2After, r2);
+    EXPECT_EQ(factorAfter, factor);
+}
+
 namespace {
 
 // The light calibration on the shipped simulated scene, the window as the program opens it.
